The paged scroll view can open on a page other than the first, but its tests always open it on page 0. Cover a view that opens on its last page: it should be there from the start without gliding, with matching dots, arrows and clicks.

PagedScrollView has a public startPage field that defaults to 0, and the fixture's SetUp fills in the buttons, the dots and the two dot sprites but leaves startPage alone. The tests built on this fixture therefore begin on page 0. If the view ignored startPage, or slid to the requested page instead of opening on it, these tests would not notice. A level screen that reopens where the player left off probably depends on this behaviour.

A test cannot simply assign view->startPage in its body. The view's own description says pages are arranged when it wakes, and the starting page is most likely read at the same moment. World wakes new components when the outermost build scope closes, which is probably at the end of SetUp, so an assignment in the test body comes too late. Calling GoToPage or ShowPage from the body would exercise a different path. I therefore let SetUp ask a virtual startPage() for the value. It returns 0 by default, which equals the field's own default, so the existing tests keep their setup. A small derived fixture returns 2. The virtual call is safe because gtest runs SetUp on the fully constructed fixture, not inside its constructor.

With startPage at 0, the view opens on page 0 and dots() gives "o..". With 2, I expect page() to be 2 and dots() to be "..o" before any frame runs, with prev interactable and next not, since there is no page after the last of three. Page 1 rests at an offset of -600, so page 2 rests at -1200. I check the offset after a single step. With the default snapTime of 0.08 seconds, one frame of 1/60 second covers only a fraction of 1200 pixels, so a view that glided from page 0 would still be far from -1200 and would fail.

The page number and the dots could be right while the strip is drawn in the wrong place, so the test also taps the point (640, 350) in the middle of the view and expects clicked to hold just 2. That ties the state the view reports to the page the player can actually press. What startPage does when it lies outside the existing pages is not documented, so I leave that out rather than pin down a guess.

@@ -51,7 +51,10 @@
         view->pageDots = dots;
         view->dotOn = {"ui_dot_on"};
         view->dotOff = {"ui_dot_off"};
+        view->startPage = startPage();
     }
+    // The page the view opens on. It has to be set before the view wakes, so a fixture overrides it.
+    virtual int startPage() const { return 0; }
     Object* element(const char* name, UIRect::Rect r, Object* parent = nullptr) {
         return makeUiElement(world, name, r, parent);
     }
@@ -140,4 +143,22 @@
     EXPECT_FLOAT_EQ(view->offset(), -600);
 }
 
+// The same view, opened on the last of its three pages.
+class PagedScrollViewLastPageTest : public PagedScrollViewTest {
+protected:
+    int startPage() const override { return 2; }
+};
+
+TEST_F(PagedScrollViewLastPageTest, OpensOnItsStartPageWithoutAGlide) {
+    EXPECT_EQ(view->page(), 2);
+    EXPECT_EQ(dots(), "..o");
+    EXPECT_TRUE(prev->interactable);
+    EXPECT_FALSE(next->interactable);
+    // One frame is far too short for a glide over two pages.
+    world.step();
+    EXPECT_FLOAT_EQ(view->offset(), -1200);
+    tap({640, 350});
+    EXPECT_EQ(clicked, std::vector<int>{2});
+}
+
 }  // namespace
